The table cell range tests leave two parts of the prompt unguarded. The fixture's drawing holds a single table, so nothing shows that the range belongs to the table the user picked, or that its size decides which cells exist. Answers that name no cell are given only to the first-cell prompt, so asking for the last cell again is untested. Extend the tests to cover both, including two picks in one session and cancelling at either cell prompt. Each scripted case should also check how often each cell prompt is written.

The fixture RangeRig puts one table of 3 rows and 4 columns and one line into the drawing, and the scripted cases compare the picked id with rig.table. With a single table in the database, that comparison cannot tell a call that returns the picked table from a call that returns whichever table it finds. The same holds for the bounds: every valid or refused cell is judged against 3 rows and 4 columns, so a check tied to the wrong table would go unnoticed.

The second weakness concerns the last cell. The case that sends answers naming no cell sends them to the first-cell prompt. The last-cell prompt differs because it accepts Enter, so it deserves refused answers of its own. A refusal there has to keep the first corner and repeat only the last-cell question. If the call started over from the first cell, a user would have to retype a corner that was already accepted.

The third weakness is that the cases do not say which prompt the call reached. A cancelled case checks RTCAN, a fragment such as *Cancel*, the untouched outputs and the consumed script. Take the script "@T\n^C\n". Under the present lines, a call that wrote the last-cell prompt before it noticed the cancel would satisfy those checks. With the counts, the same script expects one first-cell prompt and no last-cell prompt, so the stray question fails the case.

For the second table I choose 5 rows and 2 columns. A table that was merely larger would only show that more cells are accepted. This shape differs in both directions: 5,2 is a cell of the second table only, and 1,3 is a cell of the first table only. A bounds check that used the wrong table would therefore accept an answer it should refuse, or refuse one it should accept. The marker "@N" follows the existing "@T" and "@L", so scripts stay readable.

The new table is appended after the line, and the existing entities keep their order. Existing scripts contain no "@N", so the extra replacement leaves them as they are. The cases pick by handle through the markers, which means that a further entity in the drawing does not change what they select. The comment about both markers has to be reworded because there are now three of them, and the fixture's own description has to mention two tables.

I keep the table of cases instead of writing a separate test for each situation. The new expectations go at the end of Case with default member initializers: one first-cell prompt, one last-cell prompt, and the original table. Those defaults are right for a script that is accepted at the first attempt, so such entries need no change. Only the entries that stop early, ask again or pick the other table have to give values, and those values then stand out.

The expected table is a pointer to a member of RangeRig, because the ids do not exist until a rig is constructed inside the loop. An enumeration or a flag would also work, but it would need a second mapping back to the fixture's members. With the pointer, the comparison becomes rig.*c.picks, and the default &RangeRig::table keeps today's check for the existing cases.

For the last cell, the script is "@T\n3,4\nx\n4,1\n1,5\n2,2\n". The first corner becomes row 2, column 3 counted from 0. The next three answers name no cell of a table with 3 rows and 4 columns, and 2,2 then gives row 1, column 1. The ordered result is {1, 1, 2, 3}, with one first-cell prompt and four last-cell prompts. I check the messages for 4,1 and 1,5 but claim no particular text for x, because only the refusal matters there.

For the picked table's size, the script is "@N\n1,3\n5,2\n6,1\n4,1\n". Here 1,3 is refused because the table has only 2 columns, and 6,1 is refused because it has only 5 rows. The accepted corners 5,2 and 4,1 give {3, 0, 4, 1}, and each cell prompt is written twice. Under the present fixture this script cannot express a pick at all, since "@N" is not replaced by a handle, and 5,2 would lie outside the only table.

The prompts are counted in the collected output with a small helper that searches for the whole prompt text and continues after each match. The searched texts include the closing colon and blank, so a refusal message that mentions row and column is not counted as a prompt. I do not count the table prompt: the prompt interface promises that the pick is asked for again after a refusal, but it does not fix the wording of that second question, so a count would probably pin more than the contract does.

Cancelling needs more than one position. I add a script that ends before the first cell is answered, a cancel at the last cell, and a cancel after a refused last cell. The final one is the most useful: a valid first corner has been read and 4,1 has been refused, yet the picked id must stay null and the range must keep its -1 values. The existing branch for a status other than RTNORM already checks that, so these entries only need their own status and counts.

Two calls in one session deserve a test of their own, because the loop builds a new rig for every case. The first call picks the table with 3 rows and 4 columns and answers 3,4 and 1,3, giving {0, 2, 2, 3}. It must leave exactly four script lines for the second call. That call picks the other table, where the same 1,3 is refused, then takes 5,1 and Enter, giving {4, 0, 4, 0}. Reusing the same output variables also shows that the earlier id and range are overwritten.

The existing checks keep their strength: the statuses, the ranges, the messages and the untouched outputs are compared as before. The counts come with the transcript as failure text, like the status check just above them, so a mismatch shows directly which question was asked too often or not at all. The expectations rest on the documented behaviour of the prompts, namely that a cell is asked for until the answer names one and that ^C or the end of the script cancels.

@@ -15,25 +15,37 @@
 
 using host::AcCellRange;
 
-// Fixture built on EditorSession. It puts one table and one line into `db`, swaps each marker in
-// the script for a handent expression that picks that entity by handle, and loads the result as
-// the session's script.
+// Fixture built on EditorSession. It puts two tables of different sizes and one line into `db`,
+// swaps each marker in the script for a handent expression that picks that entity by handle, and
+// loads the result as the session's script.
 struct RangeRig : testing::EditorSession {
   host::AcDbObjectId table;
+  host::AcDbObjectId narrow;
   host::AcDbObjectId line;
 
-  // "@T" in the script picks the table of 3 rows and 4 columns, "@L" a line.
+  // "@T" in the script picks the table of 3 rows and 4 columns, "@N" the narrow table of 5 rows
+  // and 2 columns, "@L" a line.
   explicit RangeRig(std::wstring script) {
     // The table has 3 rows and 4 columns. Script answers count from 1, so the valid cells are rows
     // 1 to 3 and columns 1 to 4, while the expected ranges count from 0: for example, answer 1,2
     // becomes row 0, column 1.
     table = db.appendEntity(std::make_unique<Table>(3, 4));
     line = db.appendEntity(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{1, 0, 0}));
-    // Both markers are replaced before the script is loaded, so a case may pick the line first and
-    // the table after it.
+    // More rows and fewer columns than the first table: 5,2 is a cell of this one only, and 1,3 a
+    // cell of the first one only.
+    narrow = db.appendEntity(std::make_unique<Table>(5, 2));
+    // All markers are replaced before the script is loaded, so a case may pick the line first and
+    // a table after it.
     replace(script, L"@T", table);
+    replace(script, L"@N", narrow);
     replace(script, L"@L", line);
     session.script() = Script(script);
+  }
+  // How many times the prompt was written to the command line.
+  int asked(std::wstring_view prompt) const {
+    int count = 0;
+    for (auto at = out.find(prompt); at != std::wstring::npos; at = out.find(prompt, at + prompt.size())) ++count;
+    return count;
   }
   void replace(std::wstring& script, std::wstring_view mark, host::AcDbObjectId id) {
     // The pick is the drawing's own lookup expression, e.g. (handent "2AF"), built from the
@@ -60,6 +72,12 @@
     // Texts that must each appear somewhere in the transcript. Their order and other output are
     // not checked.
     std::vector<const wchar_t*> said;
+    // How many times each cell prompt is written. A refused answer repeats the prompt it was given
+    // to and no other; a prompt the call never reaches counts 0.
+    int firstAsked = 1;
+    int lastAsked = 1;
+    // The table the script picks, compared only when the status is RTNORM.
+    host::AcDbObjectId RangeRig::*picks = &RangeRig::table;
   } const cases[] = {
       {L"corners top-left, bottom-right", L"@T\n1,2\n3,4\n", true, host::RTNORM, {0, 1, 2, 3}, {}},
       {L"corners the other way round", L"@T\n3,4\n1,2\n", true, host::RTNORM, {0, 1, 2, 3}, {}},
@@ -72,7 +90,25 @@
        host::RTNORM,
        {0, 0, 2, 3},
        {L"Requires a cell as row,column.", L"The table has no cell in row 0, column 1.",
-        L"The table has no cell in row 4, column 1.", L"The table has no cell in row 1, column 5."}},
+        L"The table has no cell in row 4, column 1.", L"The table has no cell in row 1, column 5."},
+       9},
+      {L"only the last cell is asked again",
+       L"@T\n3,4\nx\n4,1\n1,5\n2,2\n",
+       true,
+       host::RTNORM,
+       {1, 1, 2, 3},
+       {L"The table has no cell in row 4, column 1.", L"The table has no cell in row 1, column 5."},
+       1,
+       4},
+      {L"the cells are those of the table picked",
+       L"@N\n1,3\n5,2\n6,1\n4,1\n",
+       true,
+       host::RTNORM,
+       {3, 0, 4, 1},
+       {L"The table has no cell in row 1, column 3.", L"The table has no cell in row 6, column 1."},
+       2,
+       2,
+       &RangeRig::narrow},
       {L"a line refused by the filter",
        L"@L\n@T\n1,1\n1,1\n",
        true,
@@ -85,11 +121,14 @@
        host::RTNORM,
        {0, 0, 0, 0},
        {L"The object is not a table."}},
-      {L"a handle of nothing", L"(handent \"FFFF\")\n^C\n", true, host::RTCAN, {}, {L"*Invalid selection*"}},
-      {L"a point", L"3,4\n^C\n", true, host::RTCAN, {}, {L"picks objects by handle"}},
-      {L"Enter picks nothing", L"\n", true, host::RTERROR, {}, {}},
-      {L"cancelled at the table", L"^C\n", true, host::RTCAN, {}, {L"*Cancel*"}},
-      {L"cancelled at the first cell", L"@T\n^C\n", true, host::RTCAN, {}, {L"*Cancel*"}},
+      {L"a handle of nothing", L"(handent \"FFFF\")\n^C\n", true, host::RTCAN, {}, {L"*Invalid selection*"}, 0, 0},
+      {L"a point", L"3,4\n^C\n", true, host::RTCAN, {}, {L"picks objects by handle"}, 0, 0},
+      {L"Enter picks nothing", L"\n", true, host::RTERROR, {}, {}, 0, 0},
+      {L"cancelled at the table", L"^C\n", true, host::RTCAN, {}, {L"*Cancel*"}, 0, 0},
+      {L"cancelled at the first cell", L"@T\n^C\n", true, host::RTCAN, {}, {L"*Cancel*"}, 1, 0},
+      {L"the script ends at the first cell", L"@T\n", true, host::RTCAN, {}, {L"*Cancel*"}, 1, 0},
+      {L"cancelled at the last cell", L"@T\n1,1\n^C\n", true, host::RTCAN, {}, {L"*Cancel*"}, 1, 1},
+      {L"cancelled after a refused last cell", L"@T\n1,1\n4,1\n^C\n", true, host::RTCAN, {}, {L"*Cancel*"}, 1, 2},
       {L"the script ends at the last cell", L"@T\n1,1\n", true, host::RTCAN, {}, {L"*Cancel*"}},
   };
   for (const auto& c : cases) {
@@ -103,8 +142,12 @@
         rig.session.prompts().getTableCellRange(L"\nCells: ", c.filtered ? &tablesOnly : nullptr, picked, range);
     // On a mismatch the whole transcript is printed, to show which prompt the call stopped at.
     EXPECT_EQ(status, c.status) << ::testing::PrintToString(rig.out);
+    EXPECT_EQ(rig.asked(L"First cell of the range (row,column): "), c.firstAsked)
+        << ::testing::PrintToString(rig.out);
+    EXPECT_EQ(rig.asked(L"Last cell of the range (row,column) <first cell>: "), c.lastAsked)
+        << ::testing::PrintToString(rig.out);
     if (status == host::RTNORM) {
-      EXPECT_EQ(picked, rig.table);
+      EXPECT_EQ(picked, rig.*c.picks);
       EXPECT_EQ(range, c.range);
     } else {
       // Any status other than RTNORM must leave both outputs untouched: no id and the -1 range.
@@ -118,6 +161,25 @@
     // read.
     EXPECT_TRUE(rig.session.script().empty());
   }
+}
+
+TEST(TableCellRange, TwoPicksInOneSession) {
+  // 1,3 is a cell of the first table and none of the second, so the second call has to judge it by
+  // the table it picked itself.
+  RangeRig rig(L"@T\n3,4\n1,3\n@N\n1,3\n5,1\n\n");
+  host::AcDbObjectId picked;
+  AcCellRange range;
+  ASSERT_EQ(rig.session.prompts().getTableCellRange(L"\nCells: ", nullptr, picked, range), host::RTNORM);
+  EXPECT_EQ(picked, rig.table);
+  EXPECT_EQ(range, (AcCellRange{0, 2, 2, 3}));
+  // The first call leaves the second one's four answers unread.
+  EXPECT_EQ(rig.session.script().size(), 4u);
+
+  ASSERT_EQ(rig.session.prompts().getTableCellRange(L"\nCells: ", nullptr, picked, range), host::RTNORM);
+  EXPECT_EQ(picked, rig.narrow);
+  EXPECT_EQ(range, (AcCellRange{4, 0, 4, 0}));
+  EXPECT_NE(rig.out.find(L"The table has no cell in row 1, column 3."), std::wstring::npos);
+  EXPECT_TRUE(rig.session.script().empty());
 }
 
 TEST(TableCellRange, PromptsAndAnswersOnTheCommandLine) {
